Resting the pointer on a point of the height strip under the map does not say which entry it stands for or what its values are. A warned point gives no reason there either. The tooltip over such a point should give the entry's caption, its height, its distance along the route and any warnings it has. Away from the points, the strip's tooltip should stay as it is.

The window filters events for Table and Map, but not for Profile. Even if Profile were filtered, eventFilter passes everything that is not a KeyPress on Table or Map straight to QWidget::eventFilter. A tooltip request on the strip is therefore answered by the strip alone, probably with one general text that is the same at every spot. The data for a better answer already exists. Each ProfilePoint carries its entry, distanceText and heightText, RouteProfile names the height axis, and rowsShown_ holds the table rows with their warnings.

I want to answer the request in TForm3::eventFilter. Overriding event() in ProfileView would be the obvious alternative, but it needs a new declaration in the class, and the strip knows neither captions nor warnings. The window has both in rowsShown_, so the filter can join them with the profile without passing more data into the strip. Setting the strip's fixed tooltip on every selection would not help, because the text has to depend on where the pointer rests. For the hit test I use profileEntryAt with the strip's own width and height, and its contract is to return the nearest point within the pick radius.

Suppose entry 2 is captioned "Checkpoint 2", with heightText "20" on axis "Z", distanceText "141,42" and one warning. At present, resting on its point gives the strip's own tooltip. With the new branch the tip has three lines: "Checkpoint 2", then "Z 20   → 141,42", then the warning. Without a warning it has just the first two lines. The arrow stands for the distance along the route, because I know of no translated word for it among the map's texts, and a hard-coded English one would be wrong in the other languages.

When no point lies under the pointer, profileEntryAt returns nothing and the filter returns false, so the strip handles the event itself and its general text still appears. The entry is a list position and not an index into points, since entries that are not placed have no point; I therefore search the points for it. The same number indexes rowsShown_, which has one row per entry, and I check the bound so that a missing row only leaves out the caption and the warnings. The first cell is probably the caption, as it is the table's entry column; that is worth confirming in a test. Key handling for Table and Map is unaffected, because the new branch requires watched to be Profile and the event to be a ToolTip.

A test should send a QHelpEvent to Profile at the position from pointOf for a placed entry and check QToolTip::text() for the caption, the height and the distance. A second case should use a warned entry and expect the warning text as well. A third should ask at a spot far from any point and expect the strip's own toolTip(). It is also useful to include a route with an unplaced entry before the tested one, because that catches any confusion between point index and entry.

@@ -437,7 +437,10 @@
   Profile->entryClicked = [this](int entry) {
     if (events.rowClicked) events.rowClicked(entry);
   };
-  // The filter sees the keys of both widgets before their own handlers do.
+  // The filter answers the strip's tooltip requests over its points, since the captions and the
+  // warnings are known here and not in the strip.
+  Profile->installEventFilter(this);
+  // It sees the keys of the table and the map before their own handlers do.
   Table->installEventFilter(this);
   Map->installEventFilter(this);
   Map->readoutChanged = [this](const QString& text) { Readout->setText(text); };
@@ -658,7 +661,33 @@
 
 // Ctrl+C and Ctrl+V go to the commands on the drawing and in the table. The
 // table's keys select as its clicks do; typing a caption's first letter selects nothing.
+// A tooltip asked for over a point of the strip tells that entry's values and warnings.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Profile && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RouteProfile& profile = Profile->profile();
+    const std::optional<int> entry =
+        profileEntryAt(profile, Profile->width(), Profile->height(), fromQt(help->pos()));
+    // Away from the points the strip shows its own tooltip.
+    if (!entry) return false;
+    // Entries that are not placed have no point, so the entry is searched for.
+    for (const ProfilePoint& point : profile.points) {
+      if (point.entry != *entry) continue;
+      // The height with its axis, then the distance along the route.
+      QString tip = toQString(profile.axis + " " + point.heightText) + QStringLiteral("   → ") +
+                    toQString(point.distanceText);
+      // The table has one row per entry; its first cell is the caption.
+      const auto r = static_cast<std::size_t>(*entry);
+      if (r < rowsShown_.size()) {
+        const MapTableRow& row = rowsShown_[r];
+        tip = toQString(row.cells[0]) + QStringLiteral("\n") + tip;
+        if (!row.warnings.empty()) tip += QStringLiteral("\n") + toQString(row.warnings);
+      }
+      QToolTip::showText(help->globalPos(), tip, Profile);
+      return true;
+    }
+    return false;
+  }
   if ((watched != Table && watched != Map) || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
